When a purchase return test cannot get its window in front, or cannot move the focus from the header to the lines grid with Tab, the failure says little about the cause. A missing window shows up as a null pointer, and a broken tab order only shows up later as wrong values on a line. Make both failures report where things went wrong: which window is in front instead and which messages were shown, or which controls the focus passed through on its way. What the tests type and check must stay the same.

The fixture's abrir opens window 105, takes the active subwindow and casts its widget to TfmDevolucionDeCompra. When there is no active subwindow, or its widget is of another class, the cast gives null and the caller learns nothing else. Those two cases have different causes: either nothing opened, or something else is in front. A message such as a refusal may also have been recorded on the way. All of that is known inside abrir and is lost as soon as it returns a null pointer.

The second weak point is the walk from dxReferencia to gridLineas. Two tests carry the same loop, which presses Tab up to 30 times and stops when the focus is on the grid or on a widget inside it. If the grid is never reached, the loop ends without a word and the test goes on to type the product into whatever control has the focus. The comment in the first test accepts this, saying that the checks on the line then fail instead. Those checks point at the grid's contents, while the real fault is the tab order of the header.

I want the walk to be one fixture function that returns a testing::AssertionResult, so each test can put it in ASSERT_TRUE and stop there. The alternative is a check after each loop that the focus is on the grid. That would stop the test at the right place, but it would not say which control kept the focus or sent it elsewhere, and it would have to be written twice. Recording the path while tabbing costs one string per step and answers that question directly.

The bound needs care. The present loop looks at the focus before each Tab but not after the thirtieth, so a grid reached by exactly that Tab still lets the test continue correctly. If the new function reported failure straight after the thirtieth Tab, it would reject a walk that works today. It therefore looks once more after the last Tab, which makes at most 30 Tabs and 31 looks. A null focus ends the walk at once, because there is no control left to receive the key, and it appears in the path as "nothing".

Class names alone would make a poor path, since a header is mostly line edits. The object name tells them apart, but an inner editor may have none: CajaCodigo, for one, is a widget that holds its own QLineEdit. So the description gives the widget's own class with the name of the nearest ancestor that has one, starting from the widget itself. If no ancestor has a name, the quotes are empty and the class still stands.

Take a header where Tab only moves between dxReferencia and one other control. Today the loop presses Tab 30 times, then P1 is typed into one of those two boxes and the test fails later on the line. With the new function, the test stops before typing P1, and the failure says that 30 Tabs did not reach the lines grid and lists 31 entries alternating between the two controls. In a healthy header the function returns success at the first look that finds the grid, after the same number of Tabs as now.

For the window, suppose nothing opens and "Acceso negado." has been recorded. Today abrir returns null silently. Afterwards it still returns null, but first it adds a failure saying that window 105 was expected in front, that nothing was found, and that the messages were "Acceso negado.". ADD_FAILURE fits here because abrir returns a pointer, and the fatal ASSERT macros need a function returning void. The callers' own assertions keep stopping the test.

No expected value changes, and when the window opens and the grid is reached the tests send the same keys as before. The new text appears only on failure, so a passing run does not exercise it; breaking the tab order or the window number by hand would be the way to read it once. I do not add a case for that, because it would have to fail on purpose.

@@ -91,7 +91,14 @@
         principal->AbrirVentana(105);
         esperar();
         QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-        return qobject_cast<TfmDevolucionDeCompra *>(marco ? marco->widget() : nullptr);
+        QWidget *ventana = marco ? marco->widget() : nullptr;
+        auto *w = qobject_cast<TfmDevolucionDeCompra *>(ventana);
+        // The caller's assertion can only say that the pointer is null; what is in front instead
+        // and the messages shown on the way are told here.
+        if (!w)
+            ADD_FAILURE() << "window 105 expected in front; found " << describir(ventana).toStdString()
+                          << "; messages: " << mensajes.textos().join(u'|').toStdString();
+        return w;
     }
     // One pass handles what is queued now, but a handler may post further events; three passes let
     // those follow-ups run too before a test looks at the result.
@@ -112,6 +119,31 @@
         ASSERT_TRUE(activar(*principal));
         clic(w);
     }
+    // A widget for a failure's text: its class and its object name. An editor inside a compound
+    // control may have no name of its own, so the nearest ancestor with one names it.
+    static QString describir(const QWidget *w) {
+        if (!w) return QStringLiteral("nothing");
+        const QWidget *conNombre = w;
+        while (conNombre->objectName().isEmpty() && conNombre->parentWidget())
+            conNombre = conNombre->parentWidget();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                               conNombre->objectName());
+    }
+    // Tabs through the header until the focus is on the grid or on a cell editor inside it. The
+    // limit of 30 keeps a broken tab order from looping for ever; the failure then lists the
+    // controls that had the focus, in order.
+    testing::AssertionResult irALaGrilla(TfmDevolucionDeCompra *w) {
+        QStringList recorrido;
+        for (int tabs = 0;; ++tabs) {
+            QWidget *f = QApplication::focusWidget();
+            if (f && (f == w->gridLineas || w->gridLineas->isAncestorOf(f))) return testing::AssertionSuccess();
+            recorrido << describir(f);
+            if (!f || tabs == 30)
+                return testing::AssertionFailure() << tabs << " Tabs did not reach the lines grid; the focus went: "
+                                                   << recorrido.join(QStringLiteral(" > ")).toStdString();
+            tecla(Qt::Key_Tab);
+        }
+    }
     // widgetForAction gives the button that the toolbar made for the action. Clicking that button
     // instead of triggering the action keeps the person's path: an action missing from the bar
     // fails here, and a disabled button does nothing.
@@ -145,14 +177,7 @@
     EXPECT_EQ(Dinero::desdeVariant(w->dxDatos->valor(QStringLiteral("pctImpuesto"))), Dinero(18));
     EXPECT_EQ(w->dxDatos->valor(QStringLiteral("IdTermino")).toString(), QStringLiteral("T30"));
     enfocar(w->dxReferencia);
-    // Tabs through the header until the focus is on the grid or on a cell editor inside it. The
-    // limit of 30 keeps a broken tab order from looping for ever; the checks on the line then fail
-    // instead.
-    for (int i = 0; i < 30; ++i) {
-        QWidget *f = QApplication::focusWidget();
-        if (f && (f == w->gridLineas || w->gridLineas->isAncestorOf(f))) break;
-        tecla(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(irALaGrilla(w));
     teclear(QStringLiteral("P1"));
     for (int i = 0; i < 3; ++i)
         tecla(Qt::Key_Tab); // name, warehouse, quantity
@@ -231,11 +256,7 @@
             return d.result();
         };
         enfocar(w->dxReferencia);
-        for (int i = 0; i < 30; ++i) {
-            QWidget *f = QApplication::focusWidget();
-            if (f && (f == w->gridLineas || w->gridLineas->isAncestorOf(f))) break;
-            tecla(Qt::Key_Tab);
-        }
+        ASSERT_TRUE(irALaGrilla(w));
         // One more Tab leaves the code cell empty and moves on to the name cell, so the line is
         // looked up by its name.
         if (c.porNombre) tecla(Qt::Key_Tab);
